The settings read (`ReadAllSettings`) sends each query whose reply it waits for only once. If that one reply is lost on the line, the wait runs out and the read carries on. The setting stays unread, and the read still counts as completed. For the DC query, the radio's bands are then taken as 0, 0. On a noisy line, a query that was sent but not answered in time should get a second chance before the read moves on. Query order on a healthy line must not change. An unanswered query may take one further wait. The extended menu has its own reader and is not affected.

The read is built from pairs of a query and a wait. A builder such as `ConnAI("R", 0)` writes the query, and `WaitForValue` then polls the matching accessor until a record is stored or its time is up. Nearly all the waits discard their result. That is reasonable for a read that must not hang, but it also means that one missing reply is treated exactly like a radio that has nothing to say.

The groups in `ReadSettingsBody` show this most clearly. The `settled` lambda waits for the last reply of a group, ignores whether it came, and returns `!ConnectionLost()`. With the link still open, a lost SC reply therefore lets the read go straight on to the next group. The query is never sent again in that group, so the value is missing until something else asks for it or the radio reports it on its own.

In the identity part, the consequences go beyond a stale display. Without a CM reply, `m` stays 0, so a CM mode that is on is not included in the sum that decides whether `SuspendRemoteModes` runs. Without a DC reply, `haveBands` is false and both bands are set to 0. The comment there says that step 16 writes 0, 0 back, so a reply lost on the line can end up changing the radio's bands.

The cheapest remedy that addresses the cause is to send the query a second time when its wait fails. A longer wait would not help, because a lost reply does not arrive late. It does not arrive at all. Repeating the whole read would be much heavier, and it would write the remote modes and the bands again for the sake of one missing value.

I put the rule into one small template, `AskForReply`, in the anonymous namespace. It takes three callables: the query, the wait, and the test for a lost link. `WaitForValue` and `ConnectionLost` are private members of `ConsoleLink`, so a free function cannot call them directly, but lambdas written inside the member functions can. This keeps the class declaration as it is and leaves the retry rule in a single place.

The return value of the builder matters here. The link's builders return 1 for success and 0 for a refusal, and they refuse a command that does not exist on the connected model. Repeating such a query cannot produce a reply, so `AskForReply` does not repeat it. It still runs the first wait after a refusal, because that wait happens today and also gives the replies to the other queries of the group time to arrive.

The second condition is the link. If `lost()` holds after the failed wait, the function returns false without sending anything further. If the second query is itself refused, the second wait is skipped as well. The worst case is therefore two queries and two waits for each waited reply, and a closed link does not add another wait on top of the one that failed.

In `ReadSettingsBody`, the repeat needs to know which query belongs to the wait. I take the last entry out of each `read` list and pass it to `settled` as a `ReadOne`, next to its code and its accessor. The order on the wire stays the same: FW is still followed by SC, and AN, RG and BC are still followed by TO. Keeping the last entry in the list and naming it again for the repeat would duplicate it, and the result of the first send would be lost.

Take a radio whose first SC reply is dropped. Today the commands are FW and SC, the wait fails with `a` at 0, and AC is the next query. With the new lines the commands are FW, SC and SC. If the second reply arrives, the SC record is stored and the read then goes on to AC. When the first reply arrives normally, `wait()` is true at once and the sequence is FW, SC, AC, as it is now.

For DC, take a radio whose two values are 1 and 1, with the first reply lost. Today `haveBands` is false, `t` and `k` become 0, and the branch that moves the control band to main is skipped. With the new lines the second reply gives `t` = 1 and `k` = 1, so that branch runs and writes 1, 0. The later query in that branch goes through `AskForReply` too. There the wait needs `b == 0`, so a reply that still shows a nonzero control band also leads to a second query.

Two places need a little more care. MF has its own loop, which looks at the store before it pumps and sleeps. I keep that loop as the wait callable, with its limit of 20 rounds and its `ConnectionLost` check, so a reply that is already stored still ends it immediately. SB is waited for only when a remote mode was suspended. With a sum of 0 it is sent once without any wait, and otherwise it goes through `AskForReply` before the settling rounds.

A late reply needs a moment's thought. If the first answer is merely slow, it may arrive after the second query and end the second wait, and another answer to the same question follows later. Both describe the same setting, so the extra record is harmless. After the move to main, a late DC reply with the old band does not satisfy `b == 0`, so it cannot be mistaken for the confirmation.

The cost is time. The header describes `WaitForValue` as up to 20 rounds of 100 ms, so a query that was sent and never answered can take about two seconds longer than today. `ReadAllSettings` is called from several parts of the console, among them the window message handling and the control functions, and those callers will see a longer read on a radio that ignores some queries. I think that is acceptable, because it happens only where a value would otherwise be missing, and the waits keep pumping messages.

A test should pin down the healthy case first: the simulator with no faults should receive the same commands in the same order, with no query repeated. A second test should suppress a single SC or DC reply and expect exactly one further query, followed by the right value. For DC it should also check that the radio has its original bands at the end. A silent radio should get at most two of each waited query, and a link that closes during a wait should get no repeat. How precisely the simulator can drop one chosen reply still has to be checked.

@@ -14,6 +14,21 @@
 // Shorthand for the message code of a reply, used by the waits below.
 unsigned Message(const char* code) {
     return corvan::MessageOf(code);
+}
+
+// Sends a query with `ask` and runs `wait` for its reply. When no reply comes, the query is sent
+// once more and waited for again, so that one reply lost on the line does not leave its setting
+// unread. A query the link refused is not repeated, nor is any query once `lost` holds. The first
+// wait runs after a refused query too: replies to the queries before it may still be on their way.
+// True when the reply came.
+template <typename Ask, typename Wait, typename Lost>
+bool AskForReply(const Ask& ask, const Wait& wait, const Lost& lost) {
+    const bool sent = ask() == 1;
+    if (wait())
+        return true;
+    if (!sent || lost())
+        return false;
+    return ask() == 1 && wait();
 }
 
 } // namespace
@@ -87,23 +102,29 @@
             // 18.
             m_link.ConnAI("W", 2);
             Pause(100);
-            m_link.ConnAI("R", 0);
+            const auto lost = [this] { return ConnectionLost(); };
             std::uint32_t value = 0;
-            WaitForValue(Message("AI"), [&] { return m_link.RcvDataAI(&value) == 1; });
+            const auto autoInfoStored = [&] { return m_link.RcvDataAI(&value) == 1; };
+            AskForReply([&] { return m_link.ConnAI("R", 0); },
+                        [&] { return WaitForValue(Message("AI"), autoInfoStored); }, lost);
             // 19.
             m_link.ConnRM("R", 0);
             m_state.satelliteMode = 0;
             m_link.ConnSA("R", 0, 0, 0, 0, 0, 0, 0, "");
             // 20.
             m_link.ConnSM(0);
-            m_link.ConnSM(1);
-            WaitForValue(0, [&] { return m_link.RcvDataSM(1, &value) == 1; });
+            const auto meterStored = [&] { return m_link.RcvDataSM(1, &value) == 1; };
+            AskForReply([&] { return m_link.ConnSM(1); },
+                        [&] { return WaitForValue(0, meterStored); }, lost);
             // 21.
             m_state.subReceiver = 0;
-            m_link.ConnSB("R", 0);
-            // 22. Give a radio that left its remote modes time to settle.
-            if (s + r + z + m != 0) {
-                WaitForValue(Message("SB"), [&] { return m_link.RcvDataSB(&value) == 1; });
+            const auto askSub = [&] { return m_link.ConnSB("R", 0); };
+            if (s + r + z + m == 0) {
+                askSub();
+            } else {
+                // 22. Give a radio that left its remote modes time to settle.
+                const auto subStored = [&] { return m_link.RcvDataSB(&value) == 1; };
+                AskForReply(askSub, [&] { return WaitForValue(Message("SB"), subStored); }, lost);
                 // Up to 20 rounds of pumping and 100 ms pauses, about two seconds, cut short when
                 // the link goes.
                 for (int i = 0; i < 20 && !ConnectionLost(); ++i) {
@@ -145,32 +166,38 @@
     s = m_state.repeaterValue;
     r = m_state.remoteValue;
     z = m_state.zulState;
+    const auto lost = [this] { return ConnectionLost(); };
     // CM is read only when none of the three other modes is on; otherwise m stays 0.
     if (s == 0 && r == 0 && z == 0) {
-        m_link.ConnCM("R", 0);
         std::uint32_t value = 0;
-        if (WaitForValue(Message("CM"), [&] { return m_link.RcvDataCM(&value) == 1; }))
+        const auto stored = [&] { return m_link.RcvDataCM(&value) == 1; };
+        if (AskForReply([&] { return m_link.ConnCM("R", 0); },
+                        [&] { return WaitForValue(Message("CM"), stored); }, lost))
             m = static_cast<int>(value);
     }
     if (s + r + z + m != 0)
         SuspendRemoteModes();
 
-    m_link.ConnMF("R", 0);
-    {
-        std::uint32_t value = 0;
+    std::uint32_t bank = 0;
+    const auto bankStored = [&] { return m_link.RcvDataMF(&bank) == 1; };
+    const auto waitForBank = [&] {
         // Up to 20 rounds: each checks for the reply first, then pumps and sleeps up to 100 ms for
         // an MF message.
         for (int attempt = 0; attempt < 20 && !ConnectionLost(); ++attempt) {
-            if (m_link.RcvDataMF(&value) == 1)
-                break;
+            if (bankStored())
+                return true;
             Pump();
-            if (SleepUntilHandled(100, Message("MF"), [&] { return m_link.RcvDataMF(&value) == 1; }))
-                break;
+            if (SleepUntilHandled(100, Message("MF"), bankStored))
+                return true;
         }
-    }
-
-    m_link.ConnDC("R", 0, 0);
-    const bool haveBands = WaitForValue(Message("DC"), [&] { return m_link.RcvDataDC(&t, &k) == 1; });
+        return false;
+    };
+    AskForReply([&] { return m_link.ConnMF("R", 0); }, waitForBank, lost);
+
+    const auto askBands = [&] { return m_link.ConnDC("R", 0, 0); };
+    const auto bandsStored = [&] { return m_link.RcvDataDC(&t, &k) == 1; };
+    const bool haveBands = AskForReply(
+        askBands, [&] { return WaitForValue(Message("DC"), bandsStored); }, lost);
     // Without a DC reply both bands read as 0, and step 16 writes 0, 0 back.
     if (!haveBands)
         t = k = 0;
@@ -180,11 +207,11 @@
         // Read with the control band on main.
         m_link.ConnDC("W", t, 0);
         Pause(200);
-        m_link.ConnDC("R", 0, 0);
-        WaitForValue(Message("DC"), [&] {
+        const auto controlOnMain = [&] {
             std::uint32_t a = 0, b = 0;
             return m_link.RcvDataDC(&a, &b) == 1 && b == 0;
-        });
+        };
+        AskForReply(askBands, [&] { return WaitForValue(Message("DC"), controlOnMain); }, lost);
     }
 }
 
@@ -199,64 +226,66 @@
         for (const ReadOne request : requests)
             (l.*request)("R", 0);
     };
-    // Each group of reads ends by waiting for its last reply; a lost
-    // connection stops the rest.
-    auto settled = [this](const char* code, const std::function<bool()>& ready) {
-        // The wait's own result is ignored; only the link's state decides whether the next group
+    // Each group of reads ends with the query `last`, whose reply is waited
+    // for; a lost connection stops the rest.
+    const auto settled = [this, &l](ReadOne last, const char* code,
+                                    const std::function<bool()>& ready) {
+        // Whether the reply came is ignored; only the link's state decides whether the next group
         // is sent.
-        WaitForValue(Message(code), ready);
+        AskForReply([&] { return (l.*last)("R", 0); },
+                    [&] { return WaitForValue(Message(code), ready); },
+                    [this] { return ConnectionLost(); });
         return !ConnectionLost();
     };
 
     // An early return here also makes ReadAllSettings skip steps 16 onward, since it checks
     // ConnectionLost itself.
-    read({&CCorvan::ConnFW, &CCorvan::ConnSC});
-    if (!settled("SC", [&] { return l.RcvDataSC(&a) == 1; })) return;
+    read({&CCorvan::ConnFW});
+    if (!settled(&CCorvan::ConnSC, "SC", [&] { return l.RcvDataSC(&a) == 1; })) return;
 
     l.ConnAC("R", 0, 0, 0);
-    read({&CCorvan::ConnAN, &CCorvan::ConnRG, &CCorvan::ConnBC, &CCorvan::ConnTO});
-    if (!settled("TO", [&] { return l.RcvDataTO(&a) == 1; })) return;
-
-    read({&CCorvan::ConnDQ, &CCorvan::ConnCT, &CCorvan::ConnCA, &CCorvan::ConnFS,
-          &CCorvan::ConnGT});
-    if (!settled("GT", [&] { return l.RcvDataGT(&a) == 1; })) return;
+    read({&CCorvan::ConnAN, &CCorvan::ConnRG, &CCorvan::ConnBC});
+    if (!settled(&CCorvan::ConnTO, "TO", [&] { return l.RcvDataTO(&a) == 1; })) return;
+
+    read({&CCorvan::ConnDQ, &CCorvan::ConnCT, &CCorvan::ConnCA, &CCorvan::ConnFS});
+    if (!settled(&CCorvan::ConnGT, "GT", [&] { return l.RcvDataGT(&a) == 1; })) return;
 
     l.ConnLK("R", 0, 0);
     read({&CCorvan::ConnNB, &CCorvan::ConnNR, &CCorvan::ConnNT, &CCorvan::ConnPA,
-          &CCorvan::ConnPR, &CCorvan::ConnRA, &CCorvan::ConnVX});
-    if (!settled("VX", [&] { return l.RcvDataVX(&a) == 1; })) return;
+          &CCorvan::ConnPR, &CCorvan::ConnRA});
+    if (!settled(&CCorvan::ConnVX, "VX", [&] { return l.RcvDataVX(&a) == 1; })) return;
 
     l.ConnAG("R", 0, 0);
     l.ConnSQ("R", 0, 0);
     l.ConnBP("R", 0);
     l.ConnBY();
-    read({&CCorvan::ConnCN, &CCorvan::ConnGT});
-    if (!settled("GT", [&] { return l.RcvDataGT(&a) == 1; })) return;
+    read({&CCorvan::ConnCN});
+    if (!settled(&CCorvan::ConnGT, "GT", [&] { return l.RcvDataGT(&a) == 1; })) return;
 
     read({&CCorvan::ConnKS, &CCorvan::ConnMG, &CCorvan::ConnPC, &CCorvan::ConnSD,
-          &CCorvan::ConnTN, &CCorvan::ConnVD, &CCorvan::ConnVG});
-    if (!settled("VG", [&] { return l.RcvDataVG(&a) == 1; })) return;
+          &CCorvan::ConnTN, &CCorvan::ConnVD});
+    if (!settled(&CCorvan::ConnVG, "VG", [&] { return l.RcvDataVG(&a) == 1; })) return;
 
     l.ConnAR("R", 0, 0, 0);
     read({&CCorvan::ConnAM, &CCorvan::ConnCM});
     l.ConnAG("R", 1, 0);
     l.ConnSQ("R", 1, 0);
-    read({&CCorvan::ConnST, &CCorvan::ConnRA});
-    if (!settled("RA", [&] { return l.RcvDataRA(&a, &b) == 1; })) return;
+    read({&CCorvan::ConnST});
+    if (!settled(&CCorvan::ConnRA, "RA", [&] { return l.RcvDataRA(&a, &b) == 1; })) return;
 
     read({&CCorvan::ConnAL, &CCorvan::ConnCG, &CCorvan::ConnDQ, &CCorvan::ConnML,
-          &CCorvan::ConnNL, &CCorvan::ConnOF, &CCorvan::ConnOS, &CCorvan::ConnPA});
-    if (!settled("PA", [&] { return l.RcvDataPA(&a, &b) == 1; })) return;
+          &CCorvan::ConnNL, &CCorvan::ConnOF, &CCorvan::ConnOS});
+    if (!settled(&CCorvan::ConnPA, "PA", [&] { return l.RcvDataPA(&a, &b) == 1; })) return;
 
     l.ConnPL("R", 0, 0);
     read({&CCorvan::ConnRL, &CCorvan::ConnQC, &CCorvan::ConnLT, &CCorvan::ConnLM,
-          &CCorvan::ConnPM, &CCorvan::ConnPB});
-    if (!settled("PB", [&] { return l.RcvDataPB(&a) == 1; })) return;
+          &CCorvan::ConnPM});
+    if (!settled(&CCorvan::ConnPB, "PB", [&] { return l.RcvDataPB(&a) == 1; })) return;
 
     l.ConnQR("R", 0, 0);
     l.ConnTI();
-    read({&CCorvan::ConnSH, &CCorvan::ConnSL});
-    if (!settled("SL", [&] { return l.RcvDataSL(&a) == 1; })) return;
+    read({&CCorvan::ConnSH});
+    if (!settled(&CCorvan::ConnSL, "SL", [&] { return l.RcvDataSL(&a) == 1; })) return;
 
     // The last two queries are sent without any wait.
     l.ConnIS("R", " ", 0);
